Progress values are usually elapsed time over duration, so a late frame can pass a t above 1, and an early start can pass one below 0. Outside 0..1, the Circle curves can return NaN, while Exponential::In, Exponential::Out, Elastic::In, Elastic::Out and the Bounce curves can leave the range they cover inside it, and do so quickly. One late frame can then throw an animated value far from its target. These curves should stay bounded when t is outside 0..1: Circle, Exponential and Bounce within 0..1, and Elastic with a swing no larger than its strongest inside the range. Results for t inside 0..1 must stay as they are, and t itself must still not be clamped.

The curves are documented for a progress t in 0..1, and the class states that it does not clamp t. Callers do go outside that range, though. The camera controller passes elapsed / kDuration straight to Bounce::Out, and the puzzle effect calls some curves first and clamps only the result. So what a formula gives slightly past its end matters in practice.

The Circle curves are the worst case, because they take the square root of an expression that becomes negative. Circle::In computes 1 - std::sqrt(1 - t * t), so at t = 1.1 the argument is about -0.21 and the result is NaN. Circle::Out has the same problem below 0 and above 2, and Circle::InOut has it below -0.5 and above 1.5. A caller that clamps the result afterwards gets no help, because std::clamp returns a NaN unchanged.

Exponential::In and Elastic::In share a different cause. Both multiply by, or return, Pow2(10 * (t - 1)), and that power doubles for every 0.1 that t goes past 1. Exponential::In(1.1) is therefore 2 where the end value is 1. The Out forms use Pow2(-10 * t), which grows in the same way when t is below 0, so Exponential::Out(-0.1) gives -1.

Bounce::Out picks a parabola by comparing t with the arc bounds, and the last parabola also serves every t above 0.9. At t = 1.1 it gives 13.068 - 22.572 + 10.72, which is about 1.216. For the camera zoom, that means going about a fifth of the whole distance beyond the target on a frame that is ten percent late.

The obvious remedy is to clamp t at the top of each function. I reject it because the class explicitly promises not to do that, and because it would also change results that are finite and harmless today, such as Circle::In(-0.5). Instead I want to bound the one term in each formula that misbehaves. The formula then still receives the real t, and only the part that would become NaN or grow without limit is held.

For the circle, that term is the argument of the root. A small helper, CircleRoot, takes the larger of the argument and 0 before calling std::sqrt. With it, Circle::In(1.1) becomes 1 - 0, so it is 1. Circle::Out gives 0 wherever its argument is negative, which matches the value it already has at t = 0 and t = 2, and Circle::InOut gives 0.5 beyond -0.5 and 1.5. Each curve therefore continues without a jump from the last point where the root exists.

For the powers, I cap the exponent at 0, so the factor never exceeds 1. Exponential::In(1.1) then gives 1, and Exponential::Out(-0.1) gives 0. Inside the range the exponents 10 * (t - 1) and -10 * t are never positive, so the cap does nothing there. The InOut forms have exponents that are 0 or less on their own halves however far t goes, so their results do not change at all.

Elastic needs a more careful promise, because it is meant to swing beyond its end values. At t = 1.1 the sine in Elastic::In is about -0.454 and the power is 2, so the present result is about -0.908. With the cap the result is about -0.454. The curve keeps oscillating outside the range, but its amplitude stays at the value it has at the strong end of the range instead of doubling again and again.

The capped helper should not keep the name Pow2, because a function with that name that returns 1 for an exponent of 3 would mislead the next person who uses it. I rename it to CappedPow2 and change its calls in the Exponential and Elastic curves. It lives in the anonymous namespace, so the rename cannot affect any other translation unit.

For Bounce, I return 1 from Bounce::Out when t is above 1. There is a second escape on the other side: the first arc is a plain square, so below 0 it rises again and passes 1 at -4/11. I return 1 from that point downwards too. Between -4/11 and 0 the present values are already between 0 and 1, so I leave them alone. The bound 4/11 now appears in two tests, which justifies the constant kFirstLanding.

The other Bounce forms need no new logic. Bounce::In is 1 - Out(1 - t), so it gives 0 for t below 0, and again from 15/11 upwards. Bounce::InOut calls In(t * 2) in its lower half and Out(t * 2 - 1) in its upper half, so it rests at 0 below the range and at 1 above it.

Keeping results inside 0..1 identical is the main constraint, because the existing tests compare some of them exactly. The test for the end of Bounce::Out is t > 1, not t >= 1, so t = 1 still goes through the last arc. Limiting the finished height with std::min would look shorter, but it could alter the last bits near the landings, where rounding may put an arc slightly above 1. Testing t avoids that.

The order of the arguments to std::max and std::min also matters. With the computed value first, a NaN comes out as NaN, since both comparisons are false and the functions then return their first argument. A NaN that is passed in as t should remain visible to the caller and not turn into a plausible number. Infinite t from a zero duration is handled by Circle, Exponential and Bounce, while the sine in Elastic still has no value for it.

Tests should pin down Circle::In(1.1) as 1, Circle::Out(-0.1) as 0, Circle::InOut(2) as 0.5, Exponential::In(1.1) as 1 and Exponential::Out(-0.1) as 0. For Bounce, Out(1.1) should be 1 and In(-0.1) should be 0, and for Elastic it is enough to check that the absolute value of In stays at or below 1 for several t above 1. The existing checks at 0, at 1 and on the bounce arcs should pass unchanged. The comment at the top should also state how these curves behave outside the range, because the comment in Circle::In about NaN will no longer be true.

@@ -2,9 +2,18 @@
  * Computes each easing curve in closed form from t alone, without any state. The in-out forms
  * squeeze the In shape into the lower half and the Out shape into the upper half, some by calling
  * the shared shape or the sibling methods, others with the formula multiplied out.
+ *
+ * No curve clamps t. Outside 0..1 the polynomial, sine and back curves simply run on. The other
+ * formulas would grow without limit or have no real value there, so one term of each is bounded:
+ *   - Circle holds its root at 0 where the argument is negative, and stays within 0..1.
+ *   - Exponential and Elastic never use a power above 1. Exponential stays within 0..1, and
+ *     Elastic swings no wider than at the strong end of the range.
+ *   - Bounce rests where its outer arcs would leave 0..1.
+ * Results for a t inside 0..1 are not affected by these bounds.
  */
 #include "app/toolkit/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +25,19 @@
 constexpr float kHalfPi = kPi / 2;
 // Below this a float counts as zero, as the curves' end tests use it.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+// Where the first bounce arc reaches 1. Followed backwards from 0, it does so at minus this.
+constexpr float kFirstLanding = 4 / 11.0f;
 
-float Pow2(float exponent) {
-    return std::pow(2.0f, exponent);
+// Two to the exponent, but never more than 1. Inside 0..1 the curves only use exponents up to 0, so
+// the cap acts only on a t outside. A NaN stays NaN, as it is the first argument of min.
+float CappedPow2(float exponent) {
+    return std::pow(2.0f, std::min(exponent, 0.0f));
+}
+
+// The root in the circle curves. Where the circle has no point the argument is negative, and the
+// root is held at 0, the value it has at the circle's edge. A NaN stays NaN here too.
+float CircleRoot(float square) {
+    return std::sqrt(std::max(square, 0.0f));
 }
 
 // The back curve's shape, shared by its three forms.
@@ -81,39 +100,47 @@
 }
 
 float Easing::Circle::In(float t) {
-    // A t beyond 1 makes the root's argument negative and the result NaN.
-    return 1 - std::sqrt(1 - t * t);
+    // A t beyond 1 makes the root's argument negative, and the result stays at 1.
+    return 1 - CircleRoot(1 - t * t);
 }
 float Easing::Circle::Out(float t) {
-    return std::sqrt((2 - t) * t);
+    // The argument is negative below 0 and above 2. The result there is 0, as at 0 and 2.
+    return CircleRoot((2 - t) * t);
 }
 float Easing::Circle::InOut(float t) {
-    if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * (t * t)));
-    return 0.5f * (std::sqrt(-((2 * t) - 3) * ((2 * t) - 1)) + 1);
+    // The arguments turn negative below -0.5 and above 1.5, where the result stays at 0.5.
+    if (t < 0.5f) return 0.5f * (1 - CircleRoot(1 - 4 * (t * t)));
+    return 0.5f * (CircleRoot(-((2 * t) - 3) * ((2 * t) - 1)) + 1);
 }
 
 float Easing::Exponential::In(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so zero is returned as it is.
-    return std::fabs(t) < kEpsilon ? t : Pow2(10 * (t - 1));
+    // Beyond 1 the cap holds the result at 1.
+    return std::fabs(t) < kEpsilon ? t : CappedPow2(10 * (t - 1));
 }
 float Easing::Exponential::Out(float t) {
-    return std::fabs(1 - t) < kEpsilon ? t : 1 - Pow2(-10 * t);
+    // Below 0 the cap holds the result at 0.
+    return std::fabs(1 - t) < kEpsilon ? t : 1 - CappedPow2(-10 * t);
 }
 float Easing::Exponential::InOut(float t) {
-    if (t < 0.5f) return std::fabs(t) < kEpsilon ? t : 0.5f * Pow2((20 * t) - 10);
-    return std::fabs(1 - t) < kEpsilon ? t : -0.5f * Pow2((-20 * t) + 10) + 1;
+    // Neither half has an exponent above 0, however far out t lies, so the cap never acts.
+    if (t < 0.5f) return std::fabs(t) < kEpsilon ? t : 0.5f * CappedPow2((20 * t) - 10);
+    return std::fabs(1 - t) < kEpsilon ? t : -0.5f * CappedPow2((-20 * t) + 10) + 1;
 }
 
 float Easing::Elastic::In(float t) {
-    return std::sin(13 * kHalfPi * t) * Pow2(10 * (t - 1));
+    // Beyond 1 the swing goes on between -1 and 1. Without the cap it would double every 0.1.
+    return std::sin(13 * kHalfPi * t) * CappedPow2(10 * (t - 1));
 }
 float Easing::Elastic::Out(float t) {
-    return std::sin(-13 * kHalfPi * (t + 1)) * Pow2(-10 * t) + 1;
+    // Below 0 the swing goes on between 0 and 2, for the same reason.
+    return std::sin(-13 * kHalfPi * (t + 1)) * CappedPow2(-10 * t) + 1;
 }
 float Easing::Elastic::InOut(float t) {
-    if (t < 0.5f) return 0.5f * std::sin(13 * kHalfPi * (2 * t)) * Pow2(10 * ((2 * t) - 1));
+    // As in the exponential InOut, the exponents stay at or below 0 for any t.
+    if (t < 0.5f) return 0.5f * std::sin(13 * kHalfPi * (2 * t)) * CappedPow2(10 * ((2 * t) - 1));
     float f = 2 * t - 1;
-    return 0.5f * (std::sin(-13 * kHalfPi * (f + 1)) * Pow2(-10 * f) + 2);
+    return 0.5f * (std::sin(-13 * kHalfPi * (f + 1)) * CappedPow2(-10 * f) + 2);
 }
 
 float Easing::Back::In(float t) {
@@ -130,17 +157,22 @@
 }
 
 float Easing::Bounce::In(float t) {
+    // Where Out rests at 1, In rests at 0: below 0, and from 15/11 upwards.
     return 1 - Out(1 - t);
 }
 float Easing::Bounce::Out(float t) {
+    // The last arc would climb on past 1, and the first one, followed backwards, rises above 1
+    // before -4/11. The curve rests at 1 in both places. t = 1 itself still belongs to the last arc.
+    if (t <= -kFirstLanding || t > 1) return 1;
     // The strict comparisons give each bound to the arc that begins there. At 4/11 both neighbours
     // yield 1, so the curve has no jump.
-    if (t < 4 / 11.0f) return (121 * t * t) / 16.0f;
+    if (t < kFirstLanding) return (121 * t * t) / 16.0f;
     if (t < 8 / 11.0f) return (363 / 40.0f * t * t) - (99 / 10.0f * t) + 17 / 5.0f;
     if (t < 9 / 10.0f) return (4356 / 361.0f * t * t) - (35442 / 1805.0f * t) + 16061 / 1805.0f;
     return (54 / 5.0f * t * t) - (513 / 25.0f * t) + 268 / 25.0f;
 }
 float Easing::Bounce::InOut(float t) {
+    // In rests at 0 below the range and Out at 1 above it, so this form does both.
     if (t < 0.5f) return 0.5f * In(t * 2);
     return 0.5f * Out(t * 2 - 1) + 0.5f;
 }
